When an image has only a vertical resolution set, the OS/2 bitmap writer pairs it with the default horizontal one, so the file describes stretched pixels. A resolution known for just one axis should apply to both, whichever axis it is.

In encode, the two resolutions are not treated alike. dotsPerMeterY falls back to dotsPerMeterX when the image has no positive vertical value, so a picture with only a horizontal resolution gets square pixels. dotsPerMeterX, however, falls back straight to kDefaultDotsPerMeter and never looks at image.dotsPerMeterY(). The existing comment covers only the case where neither is set, and that case works.

Take an image with dotsPerMeterX() at 0 and dotsPerMeterY() at 11811. At present dotsPerMeterX becomes 3780 and dotsPerMeterY stays 11811, so a reader that honours the resolution would show or print the picture about three times too wide. With the fallback working in both directions, both values are 11811. The mirrored image, with 11811 horizontally and 0 vertically, already gives 11811 twice and still does.

I put the rule in a small helper, resolutionOr, which takes an axis's own value and the other axis's value and is called once per axis with the arguments swapped. Extending the conditional for dotsPerMeterX in place would also work, but it would need a nested conditional, and the two axes would still be written as two different rules, which is how the asymmetry goes unnoticed. Using the default for both axes whenever one is missing would be symmetric too, but it would discard a resolution the image does carry and change the horizontal-only case. The helper keeps the existing test for a value above zero, so a negative value counts as unset, as it does now.

If both axes are set, each keeps its own value, even when they differ, because non-square pixels may be intended. If neither is set, both are still 3780. A test should pin down the vertical-only case by checking both resolution fields of the encoded file, and cover the horizontal-only, unequal and unset cases beside it. It should set the missing axis to 0 explicitly, since a new QImage probably starts with a nonzero resolution.

@@ -25,6 +25,18 @@
     return writableAtDepth(source, bits, image);
 }
 
+// The resolution to write for one axis: its own, else that of the other axis, which keeps the
+// pixels square, else the default.
+quint32 resolutionOr(int own, int other) {
+    if (own > 0) {
+        return static_cast<quint32>(own);
+    }
+    if (other > 0) {
+        return static_cast<quint32>(other);
+    }
+    return kDefaultDotsPerMeter;
+}
+
 int encode(const QImage& source, int bitsPerPixel, QByteArray* out) {
     if (source.isNull()) {
         return kErrorInvalidParameter;
@@ -47,12 +59,9 @@
     if (fileSize > 0x7FFFFFFF) {
         return kErrorInvalidParameter;
     }
-    const quint32 dotsPerMeterX = image.dotsPerMeterX() > 0
-                                      ? static_cast<quint32>(image.dotsPerMeterX())
-                                      : kDefaultDotsPerMeter;
-    // With neither resolution set, both fall back to 3780.
-    const quint32 dotsPerMeterY =
-        image.dotsPerMeterY() > 0 ? static_cast<quint32>(image.dotsPerMeterY()) : dotsPerMeterX;
+    // With one resolution set, both axes get it; with neither, both fall back to 3780.
+    const quint32 dotsPerMeterX = resolutionOr(image.dotsPerMeterX(), image.dotsPerMeterY());
+    const quint32 dotsPerMeterY = resolutionOr(image.dotsPerMeterY(), image.dotsPerMeterX());
 
     out->clear();
     out->reserve(fileSize);
